When NX commits a primitive and gives back no feature, the error names only the kind of feature and the primitive, for example "NX made no cone for feature 'K1'". The sizes come from part expressions whose values change with the family member, so the designer has to find those expressions and look up their values to see what went wrong. The error for a cone, a block's extrusion, a torus's arc or tube, a cylinder and a sphere should also state the sizes used, each with its expression name and present value. Sizes the primitive is made without should not appear. Successful builds must stay as they are.

The cone, the cylinder, the sphere, the tube of the torus and the extrusion of the block all end in `commitAndName`. It calls `CommitFeature`, throws an `errorC` when the result is null, and otherwise names the feature. The text of that error is built from two things only, the `kind` literal and the primitive's name. The arc of the torus is committed on its own and throws a similar text with the word "arc" written into it.

That text says which primitive failed but nothing about why. A commit that makes nothing usually has to do with the sizes, and the sizes are not constants. They are part expressions, and applying a family member changes their values. The same primitive can therefore build for one member and fail for the next, and today the error reads the same in every case.

The information is within reach at the point of failure. Each create function holds the `NXOpen::Expression` pointers of its sizes, and an expression can give its present value through `Value()`. `expressionName` already gives the name that ties a builder to the expression. What is missing is a way to carry these pointers to the place where the text is made.

A cone shows the benefit well. Take a primitive 'K1' with a base diameter `K1_D` of 20, a height `K1_H` of 40 and a half angle `K1_A` of 15. The base radius is 10, but over a height of 40 a half angle of 15 degrees takes away about 10.7, so the sides meet before the full height. If the commit makes nothing, the present lines give "NX made no cone for feature 'K1'". The new lines give "NX made no cone for feature 'K1' (base diameter K1_D = 20, height K1_H = 40, half angle K1_A = 15)".

That example is also the reason why I report all the sizes together and do not try to pick out a bad one. Each of the three values is reasonable by itself, and only their combination is impossible. A check for values at or below zero would miss it, and it would make this code decide what NX accepts. For a simple case such as a sphere 'S1' whose `S1_D` is 0, the text ends in "(diameter S1_D = 0)", which needs no further comment.

I do not want to test the sizes before the commit either. A refusal by NX passes to the caller as an `NXException`, and the interface of these builders promises exactly that. A check in front would replace some of those exceptions with `errorC`. So the extra text belongs only to the case that already throws `errorC`, namely a commit that returns null, and the exceptions that NX throws by itself keep their type and content.

To carry the sizes I use a small struct, `featureSizeS`, with a label and an expression pointer, and pass a vector of them to `commitAndName`. The labels are the plain words for the sizes, such as "path diameter" and "tube diameter". The alternative is to build a finished string in every create function and pass that along. It would read all the values and format them on each successful build as well, only to throw the result away. With pointers, names and values are read only inside the throw.

Reading late has a second advantage, because the values in the text are those at the moment of failure. Nothing between the commit and the throw changes the expressions. One point to keep in mind is that `Value()` has to succeed on this path, since an exception from it would hide the `errorC`. The sizes are probably all plain number expressions, for which this is no concern.

Two sizes are optional. The half angle of a cone is null for a pointed cone, and the angle of a torus is null for the full ring; the callers do pass `nullptr` for that torus angle. `sizesText` therefore skips an entry without an expression. The create functions can then list their sizes without a condition, and a full ring reports the path and tube diameters without an empty angle entry. If no entry remains, the text is empty and no pair of brackets appears.

The block needs slightly more. `extrudeBlock` receives only the height, because width and length are already in the sketch when it runs. An extrusion can nevertheless fail because of the rectangle, for instance when a width is practically 0, so an error with the height alone would mislead. I pass the list of all three sizes into `extrudeBlock` as a separate parameter. The height stays a parameter of its own, because the extrusion's end limit still refers to it.

The torus has two commits, and each reports what it uses. The arc depends on the path diameter and, when there is one, on the angle, so `torusPath` lists those two. The tube follows the arc and adds its own diameter, so its text gives the path diameter, the tube diameter and the angle. Because the arc does not go through `commitAndName`, I put the wording into one function, `nothingMadeText`, that both throws use. The two messages then cannot drift apart.

For the numbers I use `mzComStringC::number` with format 'g' and a precision of 14, which is how the text class says its callers print values. The default precision of 6 would show 20.0000004 as 20 and could hide the one digit that matters. With 14 digits a whole number still prints without decimals. I add no unit, because the expression's name leads the designer to the place where its unit is kept.

The opening of the message stays as it is, up to and including the quote after the primitive's name, and the sizes follow in brackets. Any code that looks for that beginning still finds it, while a comparison with the complete text would notice the difference. The exception type stays `errorC`. The naming of a successful feature and the returned pointer do not change, so callers need no adjustment.

A test should pin down two things. Building each of the five primitives must still return a named feature, including the pointed cone and the full ring, whose lists contain a null entry. If the test environment can make `CommitFeature` return null, the exact text for a cone with and without a half angle covers the order, the separators, the brackets and the skipped entry. A torus whose arc fails should name the path diameter and not the tube diameter.

@@ -157,15 +157,52 @@
                                                kWithinModeling);
 }
 
-// Commits the builder and names the feature; a commit that makes nothing is an error.
+// One size of a primitive as an error text tells it: the word for it and the part expression that
+// holds it. The expression is null for a size the primitive is made without.
+struct featureSizeS {
+    const char* label;
+    NXOpen::Expression* expression;
+};
+
+// The sizes with the names and present values of their expressions, in brackets and with a leading
+// space: " (height H = 40, diameter D = 0)". Empty when no size has an expression.
+mzComStringC sizesText(const std::vector<featureSizeS>& sizes) {
+    mzComStringC text;
+    for (const featureSizeS& size : sizes) {
+        // The half angle of a pointed cone and the angle of a full ring.
+        if (size.expression == nullptr) {
+            continue;
+        }
+        text += text.isEmpty() ? " (" : ", ";
+        // 14 digits, so that a value just beside a round number does not read as the round one.
+        text += mzComStringC(size.label) + " " + NXStr2Str(expressionName(size.expression)) +
+                " = " + mzComStringC::number(size.expression->Value(), 'g', 14);
+    }
+    if (!text.isEmpty()) {
+        text += ")";
+    }
+    return text;
+}
+
+// The error text for a commit that makes nothing: what was to be made, for which feature and from
+// which sizes.
+mzComStringC nothingMadeText(const char* kind, const NXOpen::NXString& name,
+                             const std::vector<featureSizeS>& sizes) {
+    return "NX made no " + mzComStringC(kind) + " for feature '" + NXStr2Str(name) + "'" +
+           sizesText(sizes);
+}
+
+// Commits the builder and names the feature; a commit that makes nothing is an error, which tells
+// the sizes. They are read for that text only, so a good commit does not look at them.
 template <class B>
 NXOpen::Features::Feature* commitAndName(B* builder, const NXOpen::NXString& name,
-                                         const char* kind) {
+                                         const char* kind,
+                                         const std::vector<featureSizeS>& sizes) {
     // The commit happens while the caller's builder scope is still alive; the feature outlives the
     // builder.
     NXOpen::Features::Feature* feature = builder->CommitFeature();
     if (feature == nullptr) {
-        throw errorC("NX made no " + mzComStringC(kind) + " for feature '" + NXStr2Str(name) + "'");
+        throw errorC(nothingMadeText(kind, name, sizes));
     }
     // The feature's NX name is the converted one and can differ from the primitive's name, while
     // the error text above shows the name as it was given.
@@ -264,10 +301,12 @@
                             NXOpen::Sketch::DimensionOptionCreateAsDriving);
 }
 
-// The extrusion of the sketch from 0 to the height along the sketch's normal.
+// The extrusion of the sketch from 0 to the height along the sketch's normal. The sizes are those
+// of the whole block, for the error text: the extrusion can fail for its rectangle as well as for
+// its height.
 NXOpen::Features::Feature* extrudeBlock(NXOpen::Part* part, NXOpen::Sketch* sketch,
                                         const NXOpen::NXString& name, NXOpen::Expression* height,
-                                        joinE join) {
+                                        joinE join, const std::vector<featureSizeS>& sizes) {
     builderScopeC<NXOpen::Features::ExtrudeBuilder> builder(
         part->Features()->CreateExtrudeBuilder(nullptr));
     combineWithFirstSolidBody(part, builder->BooleanOperation(), join);
@@ -292,7 +331,7 @@
         part->Directions()->CreateDirection(sketch, NXOpen::SenseForward, kWithinModeling));
     // Makes the sketch internal to the extrusion, so the block shows as one feature.
     builder->SetParentFeatureInternal(true);
-    return commitAndName(builder.get(), name, "extrusion");
+    return commitAndName(builder.get(), name, "extrusion", sizes);
 }
 
 // The associative arc of the torus about P in the plane normal to D.
@@ -329,7 +368,9 @@
     // along this arc.
     NXOpen::Features::Feature* arc = builder->CommitFeature();
     if (arc == nullptr) {
-        throw errorC("NX made no arc for feature '" + NXStr2Str(name) + "'");
+        // Only the sizes the arc is made from; the tube's diameter has no part in this failure.
+        throw errorC(
+            nothingMadeText("arc", name, {{"path diameter", pathDiameter}, {"angle", angle}}));
     }
     return arc;
 }
@@ -362,7 +403,12 @@
         builder->Height()->SetRightHandSide(expressionName(height));
         builder->Axis()->SetPoint(pointOf(part, point));
         builder->Axis()->SetDirection(directionOf(part, nullptr, direction));
-        return commitAndName(builder.get(), name, "cone");
+        // All three together, as sizes that are good one by one can still exclude each other: a
+        // wide half angle closes the cone before its height is reached.
+        return commitAndName(builder.get(), name, "cone",
+                             {{"base diameter", baseDiameter},
+                              {"height", height},
+                              {"half angle", halfAngle}});
     };
     return joinedFeature(part, join, make);
 }
@@ -396,7 +442,8 @@
         // Closes the sketch with a model update, so the extrusion starts from the solved
         // rectangle.
         sketch->Deactivate(NXOpen::Sketch::ViewReorientFalse, NXOpen::Sketch::UpdateLevelModel);
-        return extrudeBlock(part, sketch, name, height, how);
+        return extrudeBlock(part, sketch, name, height, how,
+                            {{"width", width}, {"length", length}, {"height", height}});
     };
     return joinedFeature(part, join, make);
 }
@@ -431,7 +478,11 @@
         // A tube thicker than its path overlaps itself at the centre: with a path of 20 and a tube
         // of 30 the tube's radius of 15 exceeds the path's radius of 10.
         builder->AllowSelfIntersection(true);
-        return commitAndName(builder.get(), name, "tube");
+        // The path's sizes are told too, since the tube runs along the arc made from them.
+        return commitAndName(builder.get(), name, "tube",
+                             {{"path diameter", pathDiameter},
+                              {"tube diameter", tubeDiameter},
+                              {"angle", angle}});
     };
     return joinedFeature(part, join, make);
 }
@@ -452,7 +503,8 @@
         builder->Axis()->SetPoint(pointOf(part, point));
         builder->Axis()->SetDirection(directionOf(part, nullptr, direction));
         combineWithFirstSolidBody(part, builder->BooleanOption(), how);
-        return commitAndName(builder.get(), name, "cylinder");
+        return commitAndName(builder.get(), name, "cylinder",
+                             {{"diameter", diameter}, {"height", height}});
     };
     return joinedFeature(part, join, make);
 }
@@ -471,7 +523,7 @@
         // The target is chosen just before the commit, in the trial run as well as in the real
         // one.
         combineWithFirstSolidBody(part, builder->BooleanOption(), how);
-        return commitAndName(builder.get(), name, "sphere");
+        return commitAndName(builder.get(), name, "sphere", {{"diameter", diameter}});
     };
     return joinedFeature(part, join, make);
 }
